Most manager calls that scripts can make are described twice: once by the download manager itself, and again by a local function that only repeats the signature and passes the arguments on. The copies can drift. If a parameter type of the manager changes, the copy may still compile and convert the value silently. Where the manager already offers a call in the form scripts use, the binding should rest on the manager's own function, with no second definition here. Scripts must notice nothing: same names, argument counts, overloads, defaults, results and read-only variables.

The file binds the manager through a layer of free functions in an anonymous namespace. `BindEvents`, `DoNext`, `StartDownload` and most of the others take `T& self`, repeat the parameter list and call the member function of the same name. They add no check, conversion or default. The registration in `Register` then binds the free function, so each of these calls has a declaration in the manager, a second signature here and a registration line.

The opening comment justifies this by saying that the free functions give every call a plain signature that the lunex templates can bind. That reason does not hold. `lunex::Fn` and `lunex::Overloads` accept member functions as well as free ones, and for a member function the first script argument is the object. The object goes through the same check as a `T&` parameter of a free function, so a script that passes a wrong or missing self gets the same error either way.

The cost is more than length. A forwarder compiles as long as its arguments convert to what the manager takes. Suppose the `platform` parameter of `RequestDownloadManifest` became a 64-bit integer. `Request4` would still read a `std::int32_t` from the script and widen it, and the binding would be narrower than the manager without any compiler message. When the member itself is bound, its parameter types are the ones the template reads.

So I bind `&T::BindEvents`, `&T::StartDownload` and the rest directly and drop the functions that only forward. The alternative is to keep the layer and generate it with a macro. That would shorten the text, but it would leave the extra call and a second thing to understand, while the library already does the job.

Four free functions do real work and stay. `Init0` serves the script call without arguments. A default argument is not part of a function's type, so a pointer to `T::Init` always wants the bool. `AddListener2` supplies the null target when a script gives none. Both sit in their overload sets next to the member function, and the overload template takes free functions and members side by side because each candidate carries its own signature.

The third is `GetTempBreakpointLocalManifestDataPath`. The manager's function is static and has no parameters, so binding it directly would give a function that expects zero arguments. A script that calls it with a colon passes the instance, and the argument count check would then refuse the call. The unnamed `T&` parameter keeps the instance form working. The fourth is `Instance`, which turns the reference returned by the singleton into a pointer for the getter.

`Exists` is different from `Instance`, because its wrapper has exactly the type of the singleton's static function: no parameters and a bool result. `lunex::Getter<&Base::Exists>` therefore receives a function pointer of the same type as before. The variable keeps its name and its null setter, so it stays read-only, and reading it still does not create the manager.

`RequestDownloadManifest` needs more care because the manager overloads the name, so a bare `&T::RequestDownloadManifest` is ambiguous as a template argument. `lunex::Pick` selects one member by its signature. This means that the two signatures are still spelled out in the registration. The repetition is harmless here, because a signature that no longer matches the manager stops the build instead of converting quietly. I keep the order of the candidates, the four-argument form first and the single URL second, and they differ in argument count anyway.

The file lists deserve a look because their passing changes. Today `GetRemoteAssetDownloadTotalSize`, `GetAssetsDownloadState` and `StartDownload` take `Paths` by value, so the vector built from the script argument is moved into the parameter and then handed to the manager by const reference. Bound directly, the manager receives a const reference to the vector that the template holds for the call. In both cases the vector dies when the call ends, so the warning against keeping a reference to it remains valid, and I move it next to the registrations.

Take a script that calls `mgr:StartDownload("maps", {"a", "b"})`. Under the present lines the template builds the string "maps" and a vector of two strings, moves the vector into the wrapper's parameter, and the wrapper calls `self.StartDownload(key, files)`. Under the new lines the same two values reach `T::StartDownload` without the step in between, and its bool goes back to Lua as before. Likewise `mgr:Init()` still ends in `Init(true)` through `Init0`, while `mgr:Init(false)` goes straight to the member with false instead of passing through `Init1`.

`GetInGameUpdateResDir` is the one result whose C++ type differs. The wrapper returns a `Paths` by value, whereas the manager returns a const reference to its own vector. The script value cannot depend on that difference: today it is pushed from a temporary copy that is destroyed when the call returns, so the push must already copy the strings. With two folders "a" and "b", the present lines copy both strings into a vector and then into Lua, and the new lines copy them into Lua once. Editing the result in a script still leaves the manager's folders alone. The push for vectors probably takes a const reference, and the compiler confirms this at once.

With the forwarders gone, the `Paths` alias has no user, and neither does the `<vector>` include, since the remaining code names no vector. `std::string` is still needed by the two `Pick` signatures and by the breakpoint path function. The opening comment has to change as well, because it describes a layer through which every call passes. It should now say that the members are bound directly and name the cases in which a free function stands in. The remarks about `RemoveListener`, the lists and the returned folders still tell a reader something, so they move to the matching registrations.

The script names, including the "Init", "AddListener" and "RequestDownloadManifest" texts given to the overload sets, stay character for character, because the scripts probably use them and the overload errors probably quote them. Errors raised by the manager, such as the `std::invalid_argument` for an event id that already has a function, still pass through the same templates and become script errors there.

A test should pin down what scripts can observe. It should call `Init` with no argument and with false, and `AddListener` with and without a target. It should also check that both forms of `RequestDownloadManifest` leave the expected manifest URL in the manager. A wrong argument count on a plain function such as `DoNext` must still raise an error. The breakpoint path must still be callable on an instance. Finally, a script that changes the table from `GetInGameUpdateResDir` and asks again must get the unchanged folders.

@@ -1,8 +1,9 @@
 /*
- * Lets Lua scripts drive the in-game download manager. Small free functions give every manager
- * call a plain signature that the lunex templates can bind, and forward to the manager passed as
- * self. A script call runs from Lua through such a template into one of these functions and on to
- * the manager; results go back the same way. The wrappers keep no state of their own. Four
+ * Lets Lua scripts drive the in-game download manager. The lunex templates bind the manager's own
+ * member functions, so a script call runs from Lua through such a template straight into the
+ * manager; results go back the same way. A free function stands in only where no member has the
+ * form that scripts use: a call with fewer arguments, a static function called on an instance, or
+ * the singleton handed out by address. These functions keep no state of their own. Four
  * Register methods publish the manager, its singleton base and two enumerations, and each opens
  * one class or enum, fills it and closes it again before returning.
  */
@@ -10,7 +11,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "lunex/Wrap.h"
 
@@ -21,51 +21,20 @@
 using Framework::InGameUpdate::InGameUpdateMgr;
 using T = InGameUpdateMgr;
 using Base = Framework::Singleton<InGameUpdateMgr>;
-using Paths = std::vector<std::string>;
 
 // Serves the script call without arguments: Init() does the same as Init(true), so the MD5 check
 // is on unless a script passes false.
 void Init0(T& self) { self.Init(true); }
-void Init1(T& self, bool isCheckMD5) { self.Init(isCheckMD5); }
-void BindEvents(T& self) { self.BindEvents(); }
-void UnbindEvents(T& self) { self.UnbindEvents(); }
-// A handler registered without a target is passed on with a null one; the three-argument form
-// below supplies it. Both forms end in the same AddListener.
+// A handler registered without a target is passed on with a null one. The form with a target is
+// the manager's own AddListener, so both end in the same function.
 void AddListener2(T& self, InGameUpdateEventType id, lunex::LuaFunctionPtr handler) { self.AddListener(id, std::move(handler), nullptr); }
-void AddListener3(T& self, InGameUpdateEventType id, lunex::LuaFunctionPtr handler, lunex::LuaTablePtr target) {
-    self.AddListener(id, std::move(handler), std::move(target));
-}
-// Only the event is named, so a script cannot choose between handlers here.
-void RemoveListener(T& self, InGameUpdateEventType id) { self.RemoveListener(id); }
-void DoNext(T& self) { self.DoNext(); }
-void Request4(T& self, const std::string& domain, const std::string& appCode, std::int32_t platform, const std::string& channel) {
-    self.RequestDownloadManifest(domain, appCode, platform, channel);
-}
-void Request1(T& self, const std::string& manifestUrl) { self.RequestDownloadManifest(manifestUrl); }
-void SetDownloadFromSourceResServer(T& self) { self.SetDownloadFromSourceResServer(); }
-void ChangeRemoteManifestDataUrl(T& self, const std::string& packageUrl, const std::string& packageUrlBackup) {
-    self.ChangeRemoteManifestDataUrl(packageUrl, packageUrlBackup);
-}
-void UseDownloadFileUnzipMode(T& self) { self.UseDownloadFileUnzipMode(); }
-// The list is taken by value: the vector belongs to this one call and is gone once the wrapper
-// returns, so a reference to it must not be kept. The same holds for the two wrappers below.
-std::int64_t GetRemoteAssetDownloadTotalSize(T& self, Paths files) { return self.GetRemoteAssetDownloadTotalSize(files); }
-AssetsDownloadState GetAssetsDownloadState(T& self, const std::string& key, Paths files) { return self.GetAssetsDownloadState(key, files); }
-bool StartDownload(T& self, const std::string& key, Paths files) { return self.StartDownload(key, files); }
-void StopAllDownload(T& self) { self.StopAllDownload(); }
-void AddInGameUpdateResDir(T& self, const std::string& folder) { self.AddInGameUpdateResDir(folder); }
-// Returned by value, so a script that edits the result does not change the manager's folders;
-// AddInGameUpdateResDir is the way to add one.
-Paths GetInGameUpdateResDir(T& self) { return self.GetInGameUpdateResDir(); }
-std::string GetLocalManifestDataPath(T& self) { return self.GetLocalManifestDataPath(); }
 // The manager's function is static; the unnamed parameter still makes scripts call it on an
-// instance, like its neighbours.
+// instance, like the member functions.
 std::string GetTempBreakpointLocalManifestDataPath(T&) { return T::GetTempBreakpointLocalManifestDataPath(); }
 
 // Hands out the address of the singleton, not a copy, so calls made through it act on the one
 // shared manager.
 T* Instance() { return &T::Instance(); }
-bool Exists() { return T::Exists(); }
 
 }  // namespace
 
@@ -74,25 +43,35 @@
     // is named here as the parent.
     L.OpenClass(T::StaticType(), &Base::StaticType());
     L.AddFunction("New", lunex::Ctor<T>);
-    L.AddFunction("Init", lunex::Overloads<T, "Init", &Init0, &Init1>);
-    L.AddFunction("BindEvents", lunex::Fn<&BindEvents>);
-    L.AddFunction("UnbindEvents", lunex::Fn<&UnbindEvents>);
-    L.AddFunction("AddListener", lunex::Overloads<T, "AddListener", &AddListener2, &AddListener3>);
-    L.AddFunction("RemoveListener", lunex::Fn<&RemoveListener>);
-    L.AddFunction("DoNext", lunex::Fn<&DoNext>);
-    // The arguments pick the overload: four of them reach Request4, a single manifest URL reaches
-    // Request1.
-    L.AddFunction("RequestDownloadManifest", lunex::Overloads<T, "RequestDownloadManifest", &Request4, &Request1>);
-    L.AddFunction("SetDownloadFromSourceResServer", lunex::Fn<&SetDownloadFromSourceResServer>);
-    L.AddFunction("ChangeRemoteManifestDataUrl", lunex::Fn<&ChangeRemoteManifestDataUrl>);
-    L.AddFunction("UseDownloadFileUnzipMode", lunex::Fn<&UseDownloadFileUnzipMode>);
-    L.AddFunction("GetRemoteAssetDownloadTotalSize", lunex::Fn<&GetRemoteAssetDownloadTotalSize>);
-    L.AddFunction("GetAssetsDownloadState", lunex::Fn<&GetAssetsDownloadState>);
-    L.AddFunction("StartDownload", lunex::Fn<&StartDownload>);
-    L.AddFunction("StopAllDownload", lunex::Fn<&StopAllDownload>);
-    L.AddFunction("AddInGameUpdateResDir", lunex::Fn<&AddInGameUpdateResDir>);
-    L.AddFunction("GetInGameUpdateResDir", lunex::Fn<&GetInGameUpdateResDir>);
-    L.AddFunction("GetLocalManifestDataPath", lunex::Fn<&GetLocalManifestDataPath>);
+    // A default argument is not part of a function's type, so T::Init always wants its bool and
+    // Init0 serves the call without one.
+    L.AddFunction("Init", lunex::Overloads<T, "Init", &Init0, &T::Init>);
+    L.AddFunction("BindEvents", lunex::Fn<&T::BindEvents>);
+    L.AddFunction("UnbindEvents", lunex::Fn<&T::UnbindEvents>);
+    L.AddFunction("AddListener", lunex::Overloads<T, "AddListener", &AddListener2, &T::AddListener>);
+    // Only the event is named, so a script cannot choose between handlers here.
+    L.AddFunction("RemoveListener", lunex::Fn<&T::RemoveListener>);
+    L.AddFunction("DoNext", lunex::Fn<&T::DoNext>);
+    // The arguments pick the overload: domain, appCode, platform and channel, or a single manifest
+    // URL. The manager overloads the name, so each member is picked by its signature.
+    L.AddFunction("RequestDownloadManifest",
+                  lunex::Overloads<T, "RequestDownloadManifest",
+                                   lunex::Pick<void(const std::string&, const std::string&, std::int32_t, const std::string&)>(&T::RequestDownloadManifest),
+                                   lunex::Pick<void(const std::string&)>(&T::RequestDownloadManifest)>);
+    L.AddFunction("SetDownloadFromSourceResServer", lunex::Fn<&T::SetDownloadFromSourceResServer>);
+    L.AddFunction("ChangeRemoteManifestDataUrl", lunex::Fn<&T::ChangeRemoteManifestDataUrl>);
+    L.AddFunction("UseDownloadFileUnzipMode", lunex::Fn<&T::UseDownloadFileUnzipMode>);
+    // The file list of the next three is a vector that belongs to the one call and is gone once it
+    // returns, so the manager must not keep a reference to it.
+    L.AddFunction("GetRemoteAssetDownloadTotalSize", lunex::Fn<&T::GetRemoteAssetDownloadTotalSize>);
+    L.AddFunction("GetAssetsDownloadState", lunex::Fn<&T::GetAssetsDownloadState>);
+    L.AddFunction("StartDownload", lunex::Fn<&T::StartDownload>);
+    L.AddFunction("StopAllDownload", lunex::Fn<&T::StopAllDownload>);
+    L.AddFunction("AddInGameUpdateResDir", lunex::Fn<&T::AddInGameUpdateResDir>);
+    // Scripts get a copy, so editing the result does not change the manager's folders;
+    // AddInGameUpdateResDir is the way to add one.
+    L.AddFunction("GetInGameUpdateResDir", lunex::Fn<&T::GetInGameUpdateResDir>);
+    L.AddFunction("GetLocalManifestDataPath", lunex::Fn<&T::GetLocalManifestDataPath>);
     L.AddFunction("GetTempBreakpointLocalManifestDataPath", lunex::Fn<&GetTempBreakpointLocalManifestDataPath>);
     L.AddFunction("__tostring", lunex::ToString);
     L.CloseClass();
@@ -104,7 +83,7 @@
     L.AddFunction("__tostring", lunex::ToString);
     // The nullptr stands in the setter's place, so scripts can read Exists and Instance but not
     // assign them.
-    L.AddVariable("Exists", lunex::Getter<&Exists>, nullptr);
+    L.AddVariable("Exists", lunex::Getter<&Base::Exists>, nullptr);
     L.AddVariable("Instance", lunex::Getter<&Instance>, nullptr);
     L.CloseClass();
 }
